Closing the main window with a modified project asks whether to save it. The tests check what Cancel and No do to the close, but not what they do to the project. A comment says that No closes without saving, yet a close that did write the project would still pass.

The tests should pin down that both answers leave the project's folder on disk byte for byte as it was, and that the project still counts as modified. They should also pin down that a close after Cancel asks the same question again. A silent save or a lost question here costs users their work.

The close test drives FormClose with a modal hook that records label captions and answers each box. For a modified project it expects caNone after Cancel and the question "Save Change to project1.dpr?". It then switches the answer to mrNo and expects caFree. After Cancel the recorded question is checked as well, but after No the action is the only thing looked at.

That leaves two holes. The comment above the No case says that the window closes without saving, but nothing there looks at a file. Also, caFree is the value that action holds before the call, so a FormClose that asks nothing at all produces the same result as one that asks and receives No. The check cannot tell those two apart.

Suppose Cancel wrongly set the state back to psNew. Under the present lines the first close records one question and gives caNone, as expected. The second close then asks nothing, action stays caFree, and the No check passes although asked still holds one entry. If I compare asked with two copies of "Save Change to project1.dpr?", one entry against two fails at that point. Checking that State is psModified straight after Cancel names the cause directly.

The disk needs a case of its own. The existing test uses a project file under StartDir, and I do not want to snapshot that folder, because what else lies in it depends on the fixture. A TempDir that belongs to the test holds only what the test puts there. TreeContents in the test support gives every file below a folder with its bytes, and it is described as equal between two snapshots when nothing was written. It therefore catches a rewritten project file and also a unit or form file saved beside it, which a check of one file would miss.

The file on disk has to differ from what a save would write, or an unwanted save could go unnoticed. I write "program Old;\r\n" to demo.dpr and then point the project at that path. SetProjectFile makes the first source line name the project after the file, so the source in memory no longer matches those bytes, and the test confirms that with an inequality. If No saved the project, demo.dpr would hold the source from memory and the snapshots would differ. With a correct close, the map still has the single entry demo.dpr with "program Old;\r\n". I also set ProjectDir to the temporary folder, because units are probably saved relative to it.

Cancel and No run in one loop over the same project, in that order. Cancel must give caNone and No must give caFree, and after each the state must still be psModified and the folder unchanged. Running them in sequence also shows that the first answer does not use up the second question, so asked must end as two copies of "Save Change to demo.dpr?". I leave Yes out, because it is the answer that is meant to write, and what it writes is a separate subject from refusing to save.

Both tests need the loop that collects label captions from a box. I move it into a small function in the anonymous namespace, next to DumpMenu, instead of copying it. The call to SetModalHook stays in each test, since the answer variable is local to the test and the hook is set that way already. What the existing test records does not change.

The main window is shared between tests, so the new case has to put back what it touches. It restores the project file first and then ProjectDir, in case setting the file also affects the directory, and finally sets the state to psNew. Its checks are all EXPECT, so a failure does not skip that restoring. I expect these checks to hold for the program as it is: the long-name question in the existing test is still asked after both Cancel and No, which already implies that the project stays modified through both.

@@ -45,6 +45,12 @@
 
 // Gives the shared main-window fixture the suite name MainWindow; it adds nothing of its own.
 class MainWindow : public korvax::test::MainWindowTest {};
+
+// Adds the caption of each label in a message box to asked; the question is such a label.
+void CollectLabelCaptions(TCustomForm& box, std::vector<std::string>& asked) {
+  for (int i = 0; i < box.ComponentCount(); ++i)
+    if (auto* label = dynamic_cast<TLabel*>(box.Components(i))) asked.push_back(label->Caption());
+}
 
 // One line an item: its caption, shortcut and state, submenus indented.
 void DumpMenu(const TMenuItem* item, int depth, std::string& out) {
@@ -283,8 +289,7 @@
   // Every box's label captions are collected, and each box is answered with whatever answer holds
   // at that moment, so the test can change it between closes.
   SetModalHook([&](TCustomForm& box) {
-    for (int i = 0; i < box.ComponentCount(); ++i)
-      if (auto* label = dynamic_cast<TLabel*>(box.Components(i))) asked.push_back(label->Caption());
+    CollectLabelCaptions(box, asked);
     box.SetModalResult(answer);
   });
   TProjectInfo& project = *FMainForm->ProjectInfo;
@@ -305,11 +310,14 @@
   ASSERT_EQ(asked.size(), 1u);
   // Only the file name is asked about, not the start directory in front of it.
   EXPECT_EQ(asked[0], "Save Change to project1.dpr?");
+  EXPECT_EQ(project.State(), psModified);
   // No closes without saving, and action comes back as caFree.
   answer = mrNo;
   action = caFree;
   FMainForm->FormClose(FMainForm, action);
   EXPECT_EQ(action, caFree);
+  // caFree alone would also come from a close that asked nothing, so the question is checked too.
+  EXPECT_EQ(asked, std::vector<std::string>(2, "Save Change to project1.dpr?"));
   // A very long name goes into the question whole.
   project.SetProjectFile(StartDir + std::string(5000, 'x') + ".dpr");
   answer = mrCancel;
@@ -318,6 +326,40 @@
   EXPECT_EQ(asked.back(), "Save Change to " + std::string(5000, 'x') + ".dpr?");
   // File and state are put back so later closes in this run see the new project.
   project.SetProjectFile(file);
+  project.SetState(psNew);
+}
+
+// Neither Cancel nor No writes anything: the project's folder keeps the bytes it had.
+TEST_F(MainWindow, ClosingWithoutSavingLeavesTheProjectFolderAsItWas) {
+  korvax::test::TempDir dir;
+  korvax::test::WriteFileBytes(dir.File("demo.dpr"), "program Old;\r\n");
+  const auto before = korvax::test::TreeContents(dir.Path());
+  std::vector<std::string> asked;
+  TModalResult answer = mrCancel;
+  SetModalHook([&](TCustomForm& box) {
+    CollectLabelCaptions(box, asked);
+    box.SetModalResult(answer);
+  });
+  TProjectInfo& project = *FMainForm->ProjectInfo;
+  const std::string file = project.ProjectFile();
+  const std::string folder = project.ProjectDir();
+  project.SetProjectFile(dir.File("demo.dpr"));
+  project.SetProjectDir(dir.Path() + "/");
+  project.SetState(psModified);
+  // The source differs from the file, so a save would show in the folder.
+  EXPECT_NE(project.Source()->Text(), "program Old;\r\n");
+  for (TModalResult reply : {mrCancel, mrNo}) {
+    answer = reply;
+    TCloseAction action = caFree;
+    FMainForm->FormClose(FMainForm, action);
+    EXPECT_EQ(action, reply == mrCancel ? caNone : caFree);
+    EXPECT_EQ(project.State(), psModified);
+    EXPECT_EQ(korvax::test::TreeContents(dir.Path()), before);
+  }
+  EXPECT_EQ(asked, std::vector<std::string>(2, "Save Change to demo.dpr?"));
+  // The shared window gets its new project back.
+  project.SetProjectFile(file);
+  project.SetProjectDir(folder);
   project.SetState(psNew);
 }
 
